Hands and targets typed with a Chinese keyboard in full-width mode are only half supported. The full-width commas and spaces between cards are already understood, but a card such as １２ or Ｑ, or a target such as －１／２, is refused as if it were not a number. Card values and targets should accept full-width digits, face letters, point, minus and slash, and the ideographic full stop as a decimal point, with the same meaning and limits as their ordinary forms. An accepted card should carry its text in ordinary digits. Input typed in ordinary characters must give the same results as today.

The gap lies between how a hand is split and how its words are read. The declaration of splitHand promises that the full-width commas and spaces of a Chinese keyboard separate words, so somebody in that input mode gets past the splitting step. The words then reach parseCard, which reads its token one byte at a time and knows ASCII characters alone. The same keyboard mode that produces the accepted comma also produces digits that are refused.

The cause is visible at the top of parseCard. The face letters are looked up if token.size() is 1, and the switch works on that single byte. A full-width Ａ takes three bytes in UTF-8, so its size is 3 and the switch is never entered. The token then falls through to the digit loop, whose comment says that digits with at most one point get through and nothing else does. None of the three bytes is a digit or a point.

Take the token １２ as an example. It is six bytes, EF BC 91 EF BC 92. Under the present code, the first byte, EF, is neither '.' nor a decimal digit, so the result is std::nullopt. With the new code the token is first turned into the two characters "12", and everything after that sees exactly what it sees for an ordinary 12. The card has the text "12" and the single value 12.

Targets have the same gap by another route. parseTarget hands its text straight to Rational::parse, which by its declaration takes an optional minus sign, digits with a point, or two whole numbers as a fraction, and gives nothing for other text. So －１／２ yields nothing today. Once it is narrowed to "-1/2", it is the fraction minus one half, with no change to the arithmetic class.

I want one conversion shared by both parsers, placed before any of their checks. The alternative is to teach the face switch, the digit loop, the range check and std::from_chars about multi-byte characters separately. std::from_chars cannot learn it at all, and the offsets for whole and decimals would have to count bytes and characters differently. Converting first leaves each of those rules as it is.

Converting inside splitHand looks tempting, because a whole line would be handled at once, but it is the wrong place. It returns std::string_view words, which have to point into storage that outlives the call, and a converted line would be a local string. The user interface also echoes words through printable, probably to point at a bad one, and that message should show what was typed. Finally, the command-line tool calls parseCard on its tokens directly, so the parser is the one place that serves both.

For the conversion itself I use a small table of runs. The Unicode full-width forms follow the order of ASCII, and within each run I need, only the last UTF-8 byte changes. The digits go from EF BC 90 to EF BC 99, the capitals from EF BC A1 to EF BC BA, and the small letters from EF BD 81 to EF BD 9A. Minus, point and slash are neighbours in both sets, so they form one run of three. A run is therefore its first character, the ASCII character that this one stands for, and a count.

The ideographic full stop, U+3002, needs its own run of one, because it is not a full-width form but lives in the CJK punctuation block. It is what the full stop key gives when Chinese punctuation is on, so 1。5 is a likely way to type one and a half. It becomes 1.5. A trailing one, as in 8。, becomes "8." and is tidied to "8" like any bare point.

I include all 26 letters in each case and not just A, J, Q and K. The helper then knows about characters and not about cards, and the decision on which letters are faces stays in the switch. A full-width Ｂ turns into B, matches no case there and is refused by the digit loop like an ordinary B. The small letters work as well, since the switch already applies std::toupper.

Text outside the table has to pass through byte for byte. An ASCII token is therefore copied unchanged and gets the result it gets today. A truncated sequence such as EF BC on its own matches no run, because the helper requires three bytes before it compares anything. Those bytes stay in the string, and the digit loop turns the token away. Mixed input such as １2 reads as 12, which I consider right, because an input mode can be switched halfway through a number.

Lifetime needs some care in parseCard. decimals and whole are views, and calling substr on a std::string would return a temporary that they would outlive. So I keep the converted std::string in one local, narrow, and take a std::string_view of it named plain. All the later reads, including the pointers given to std::from_chars and the comparison with end, go through plain. If one of them still used token, the lengths would disagree for any full-width input. I prefer a second name to reassigning the parameter, since token then keeps meaning what the caller passed.

The text stored in the card must also come from plain. exactValue hands card.text to Rational::parse and calls value() on the result, so full-width text there would throw std::bad_optional_access. Building text from plain keeps the declared promise that it is a plain decimal. It also means that the tidying loop, which compares with '0' and '.', strips a full-width leading zero: ０２ ends up as "2".

The limits do not move. １４ becomes 14 and fails the range from 1 to 13 as 14 does, and 0．99999999999999999999 is still judged by its written digits and not by a rounded double. In parseTarget the conversion happens inside the existing try block, and a number with too many digits still ends in std::nullopt through the std::overflow_error handler. The temporary string lives until Rational::parse has returned, and the result holds integers only, so nothing refers to it afterwards.

A test should pin down that １２, Ｑ, ｑ and 1。5 give the same text and single as 12, Q, q and 1.5, and that －１／２ equals the target -1/2. It should also check that １４, Ｂ, a full-width minus before a card and a cut-off sequence are still refused. The card and target fuzz targets still have to be checked for any assumption that accepted input is pure ASCII. The cost is one short string per parsed word, which is negligible for typed input.

@@ -7,11 +7,70 @@
 
 namespace cards {
 
+namespace {
+
+// Consecutive characters of a full-width keyboard mode that stand for
+// consecutive ASCII ones. Within a run only the last UTF-8 byte differs.
+struct WideRun
+{
+    std::string_view first; // the first character, as its UTF-8 bytes
+    char ascii;             // what that first character stands for
+    int count;
+};
+
+// Every character in the runs takes this many bytes.
+constexpr std::size_t wideBytes = 3;
+
+constexpr WideRun wideRuns[] = {
+    {"\uff0d", '-', 3}, // minus, point and slash
+    {"\uff10", '0', 10},
+    {"\uff21", 'A', 26},
+    {"\uff41", 'a', 26},
+    {"\u3002", '.', 1}, // the ideographic full stop, typed for a point
+};
+
+// The ASCII character that the full-width one at the start of `text` stands
+// for. Nothing if `text` starts with anything else.
+std::optional<char> narrowFront(std::string_view text)
+{
+    if (text.size() < wideBytes)
+        return std::nullopt;
+    constexpr std::size_t last = wideBytes - 1;
+    for (const WideRun &run : wideRuns) {
+        if (text.substr(0, last) != run.first.substr(0, last))
+            continue;
+        const int offset =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+        if (offset >= 0 && offset < run.count)
+            return static_cast<char>(run.ascii + offset);
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width digits, letters and number signs in ASCII; all
+// other bytes stay as they are, for the parsers to judge.
+std::string narrowForms(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<char> ascii = narrowFront(text);
+        out += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? wideBytes : 1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Card> parseCard(std::string_view token)
 {
-    if (token.size() == 1) {
+    // Everything below reads `plain`: the token as an ordinary keyboard
+    // would have typed it. The views taken from it need `narrow` to live on.
+    const std::string narrow = narrowForms(token);
+    const std::string_view plain = narrow;
+    if (plain.size() == 1) {
         const char *face = nullptr;
-        switch (std::toupper(static_cast<unsigned char>(token.front()))) {
+        switch (std::toupper(static_cast<unsigned char>(plain.front()))) {
         case 'A':
             face = "1";
             break;
@@ -28,11 +87,11 @@
         if (face)
             return Card{face, static_cast<float>(std::atoi(face))};
     }
-    // Digits with at most one point; nothing else, so no sign, exponent,
-    // "inf" or hexadecimal gets through.
+    // Digits with at most one point, in ASCII by now; nothing else, so no
+    // sign, exponent, "inf" or hexadecimal gets through.
     std::size_t points = 0;
     std::size_t digits = 0;
-    for (const char c : token) {
+    for (const char c : plain) {
         if (c == '.')
             ++points;
         else if (std::isdigit(static_cast<unsigned char>(c)))
@@ -46,8 +105,8 @@
     // 13.0000000000000000001 to 13 and 0.99999999999999999999 to 1, and the
     // exact modes would then count with a card outside it.
     const std::string_view decimals =
-        points ? token.substr(token.find('.') + 1) : std::string_view();
-    std::string_view whole = token.substr(0, token.size() - decimals.size() - points);
+        points ? plain.substr(plain.find('.') + 1) : std::string_view();
+    std::string_view whole = plain.substr(0, plain.size() - decimals.size() - points);
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     int wholeValue = 0;
@@ -58,13 +117,13 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != token.data() + token.size())
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
 
     // Tidy the text: no leading zeros, a digit before the point, none after
     // a bare point.
-    std::string text(token);
+    std::string text(plain);
     while (text.size() > 1 && text[0] == '0' && text[1] != '.')
         text.erase(0, 1);
     if (text.front() == '.')
@@ -112,7 +171,9 @@
 std::optional<modQuaddle::Rational> parseTarget(std::string_view text)
 {
     try {
-        return modQuaddle::Rational::parse(text);
+        // The arithmetic reads ASCII only, so full-width digits and signs
+        // are narrowed here, as for the cards.
+        return modQuaddle::Rational::parse(narrowForms(text));
     } catch (const std::overflow_error &) {
         return std::nullopt;
     }
